The AudioSource tests only ever have one speaker making sound. A Stop, mute, deactivation or destruction that wrongly reached every source in the world would therefore go unnoticed. Please cover two sources sounding side by side: stopping one while both play the same clips, volume and mute, a clip running out, deactivating an object with a child source, destroying an object, pausing the application, and playing a template copy next to its original. In each case the source that should carry on must keep its own voice or volume. Existing checks stay as they are.

The fixture holds a single `AudioSource* source`, next to the clips `music` and `click`. Everything that sounds comes from that one emitter, so the checks at the ends of the tests speak about the whole world and about the speaker at once. As long as the speaker is alone, those are the same thing, and the tests cannot separate them.

The clearest example is `EXPECT_EQ(system->TrackedSourceCount(), 0u)`, which closes both the test of a clip that ends and the test of a destroyed object. With one source, a system that drops just the finished source arrives at 0, and a system that wrongly empties its whole list arrives at 0 too. With a second source still looping, the correct system gives 1 and the faulty one still gives 0, so the same kind of check now tells the two apart.

Volume has the same blind spot. The existing volume test ends by reading `backend->LiveVoices()[1].volume` and expecting 0.5, and that voice belongs to the speaker. If `SetVolume` set the level of every voice in the backend, a check on the speaker's own voice could not reveal it. With a neighbour at 0.6 and the speaker set to 0.2, the correct result is 0.2 and 0.6, while a setter that leaked would give 0.2 and 0.2.

What I want is a second source that is already sounding when something happens to the speaker. I prefer a helper that starts it on request to a second member created in the constructor. A permanent neighbour would alter the voice and tracking counts that the present tests rely on, and I do not want to touch those checks. Created on demand, it exists only in the tests that are about two sources.

`StartNeighbour` takes the clip as a parameter, because one case needs both sources on the same clip. It loops the clip, so the neighbour never falls silent by itself and any silence must come from the speaker's side. Most tests give it `hum`, which lasts 3 seconds. No test runs that many frames, so the neighbour's position never wraps and the expected values are simply the time elapsed.

Checking `IsPlaying` on the neighbour is not enough. If it were stopped and started again, it would be playing too, with a new voice and a position back at 0. `ExpectUndisturbed` therefore compares the voice id taken beforehand, asks the backend whether that voice is still live, and checks the position within the tolerance of 1e-4 that the pause test already uses. `VoiceVolume` returns -1 for a voice that has gone, so a missing voice shows as a failed comparison instead of a null dereference.

For Stop I let both sources play `music` as main clip and `click` as one-shot. The rule in `AudioSource.h` is that Stop ends the main clip and every one-shot, and I read that as every one-shot of that source. Before the call there are two voices of each clip, and afterwards one of each must remain. A stop that searched by clip would leave none. The neighbour has run for two frames by then, so its position must be 0.2 on its old voice.

The mute case also goes the other way round. While the speaker is muted, I change the neighbour's volume from 0.6 to 0.3 and expect the speaker's voice to stay at 0. After unmuting, the speaker must be back at 0.2 and the neighbour still at 0.3. This catches a leak in either direction, and it exercises mute on a main voice, where the volume test's closing comparison concerns a one-shot.

For the ending I start the speaker first and the neighbour second. After five frames of 0.1 seconds the 0.5 second `click` has run out, and the neighbour must stand at 0.5. If dropping the finished source made the system skip the following one for that frame, the neighbour would be at 0.4. The system most likely handles this properly already, and the order costs nothing, so the check is worth having.

Deactivation works through the hierarchy, since active in `SceneObject.h` means the object's own flag and every parent's. I put a second source on a child of the speaker's object and leave the neighbour outside. Deactivating the parent must silence both copies of `music` and leave exactly one live voice. This shows in one go that the effect reaches down far enough and does not reach sideways.

Destruction is deferred to the end of the frame, so the first frame after `Destroy` still contains the speaker for most of its length. I check the counts after that frame and then run one more, because only the second frame advances without the destroyed source. The neighbour must be at 0.2 by then. The file comment already warns against using `source` after destroying the speaker, and the new test reads only the backend, the system and the neighbour.

The application pause is the one case where both sources must be affected. They start two frames apart, so holding each at its own position means 0.3 for the speaker and 0.1 for the neighbour after five paused frames. A `click` one-shot on the neighbour is also 0.1 seconds in. Five unheld frames would have finished it, so finding it still there shows that one-shot time is held as well. After the pause it must survive three frames and end on the fourth.

For the template copy, the present test ends with the copy's main voice being 0, before the copy has played anything. The useful next step is to play it. The copy then needs a voice different from the original's, a clock of its own and a volume of its own, and stopping it must leave the original on the voice it had. The two share one clip object, which makes this another check that voices are not matched by clip.

All of these expectations rest on rules written in the headers or already pinned by the tests, so they should hold for the program as it stands. The file comment also needs a few words on why some tests bring in a second source, since otherwise the neighbour looks like needless setup. I add no includes, because `VoiceId` and `SilentAudioBackend` already come in through the audio headers the file includes.

@@ -5,6 +5,10 @@
  * while positions and endings move only with the world's frames. The fixture keeps plain pointers
  * to things owned inside the world, so a test that destroys the speaker must not use source
  * afterwards.
+ *
+ * With one speaker alone, a call that reached every source in the world would look the same as one
+ * that reaches only its own. The tests that tell the two apart play a second source beside the
+ * speaker, a neighbour or a copy, and check that it goes on as it should.
  */
 #include <memory>
 
@@ -39,6 +43,27 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
     }
+    // A second source on an object of its own, looping so that it never falls silent by itself.
+    AudioSource& StartNeighbour(const AudioClipPtr& clip) {
+        AudioSource& neighbour = world.CreateObject("Neighbour").AddComponent<AudioSource>();
+        neighbour.SetClip(clip);
+        neighbour.SetLoop(true);
+        neighbour.Play();
+        return neighbour;
+    }
+    // Still playing, and on the voice it had before: a source that was stopped and started again
+    // would be playing too, but on a new voice and from the start.
+    void ExpectUndisturbed(const AudioSource& other, VoiceId voice, float seconds) {
+        EXPECT_TRUE(other.IsPlaying());
+        EXPECT_EQ(other.MainVoice(), voice);
+        EXPECT_NE(backend->FindVoice(voice), nullptr);
+        EXPECT_NEAR(other.TimeSeconds(), seconds, 1e-4f);
+    }
+    // The volume a voice sounds at, or -1 for a voice that is gone.
+    float VoiceVolume(VoiceId voice) const {
+        const auto* live = backend->FindVoice(voice);
+        return live != nullptr ? live->volume : -1.0f;
+    }
 
     World world;
     SilentAudioBackend* backend = nullptr;
@@ -46,6 +71,7 @@
     AudioSource* source = nullptr;
     AudioClipPtr music = MakeClip("music", 2.0f);
     AudioClipPtr click = MakeClip("click", 0.5f);
+    AudioClipPtr hum = MakeClip("hum", 3.0f);  // for the neighbour; too long to wrap in a test
 };
 
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsFromTheStart) {
@@ -85,6 +111,27 @@
     // reached before Stop.
     EXPECT_NEAR(source->TimeSeconds(), 0.1f, 1e-4f);
     EXPECT_EQ(backend->CountPlaying(*music), 1u);
+}
+
+TEST_F(AudioSourceTest, StopReachesOnlyTheSourcesOwnVoices) {
+    AudioSource& neighbour = StartNeighbour(music);
+    const VoiceId neighbourVoice = neighbour.MainVoice();
+    neighbour.PlayOneShot(click);
+    Frames(2);
+    source->SetClip(music);
+    source->Play();
+    source->PlayOneShot(click);
+    // Two voices of each clip, so a stop that went by the clip would silence the neighbour too.
+    ASSERT_EQ(backend->CountPlaying(*music), 2u);
+    ASSERT_EQ(backend->CountPlaying(*click), 2u);
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_EQ(neighbour.OneShotCount(), 1u);
+    EXPECT_EQ(backend->CountPlaying(*music), 1u);
+    EXPECT_EQ(backend->CountPlaying(*click), 1u);
+    ExpectUndisturbed(neighbour, neighbourVoice, 0.2f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -132,6 +179,28 @@
     EXPECT_FLOAT_EQ(backend->LiveVoices()[1].volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteBelongToOneSource) {
+    AudioSource& neighbour = StartNeighbour(hum);
+    neighbour.SetVolume(0.6f);
+    source->SetClip(music);
+    source->Play();
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(VoiceVolume(source->MainVoice()), 0.2f);
+    EXPECT_FLOAT_EQ(VoiceVolume(neighbour.MainVoice()), 0.6f);
+
+    source->SetMute(true);
+    EXPECT_EQ(VoiceVolume(source->MainVoice()), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(neighbour.MainVoice()), 0.6f);
+    // The other way round: a change on the neighbour must not make the muted source heard.
+    neighbour.SetVolume(0.3f);
+    EXPECT_EQ(VoiceVolume(source->MainVoice()), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(neighbour.MainVoice()), 0.3f);
+
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(VoiceVolume(source->MainVoice()), 0.2f);
+    EXPECT_FLOAT_EQ(VoiceVolume(neighbour.MainVoice()), 0.3f);
+}
+
 TEST_F(AudioSourceTest, NonLoopingClipEndsAfterItsLengthInRealTime) {
     world.GetTime().SetTimeScale(0.0f);  // a paused game still hears its sounds end
     source->SetClip(click);
@@ -147,6 +216,22 @@
     EXPECT_EQ(system->TrackedSourceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ClipEndingOnOneSourceKeepsTheOtherTracked) {
+    // The source that ends is started first. If dropping it made the system skip the next one, the
+    // neighbour would be a frame short of 0.5 s below.
+    source->SetClip(click);
+    source->Play();
+    AudioSource& neighbour = StartNeighbour(hum);
+    const VoiceId neighbourVoice = neighbour.MainVoice();
+    EXPECT_EQ(system->TrackedSourceCount(), 2u);
+
+    Frames(5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(system->TrackedSourceCount(), 1u);
+    EXPECT_EQ(backend->LiveVoiceCount(), 1u);
+    ExpectUndisturbed(neighbour, neighbourVoice, 0.5f);
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndLoopSwitchedOnLaterKeepsItSounding) {
     source->SetClip(click);
     source->Play();
@@ -183,6 +268,25 @@
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "AudioSource on 'Speaker' is inactive; Play ignored"));
 }
 
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourcesBelowItAndNoOthers) {
+    AudioSource& neighbour = StartNeighbour(hum);
+    const VoiceId neighbourVoice = neighbour.MainVoice();
+    AudioSource& child = world.CreateObject("Child", &source->GetObject()).AddComponent<AudioSource>();
+    child.SetClip(music);
+    child.Play();
+    source->SetClip(music);
+    source->Play();
+    ASSERT_EQ(backend->CountPlaying(*music), 2u);
+
+    source->GetObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(backend->CountPlaying(*music), 0u);
+    EXPECT_EQ(backend->LiveVoiceCount(), 1u);
+    Frames(1);
+    ExpectUndisturbed(neighbour, neighbourVoice, 0.1f);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainClipOnly) {
     source->SetClip(music);
     source->Play();
@@ -210,6 +314,23 @@
     Frames(1);
     EXPECT_EQ(backend->LiveVoiceCount(), 0u);
     EXPECT_EQ(system->TrackedSourceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherSounding) {
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(click);
+    AudioSource& neighbour = StartNeighbour(hum);
+    const VoiceId neighbourVoice = neighbour.MainVoice();
+
+    world.Destroy(source->GetObject());
+    Frames(1);
+    EXPECT_EQ(backend->LiveVoiceCount(), 1u);
+    EXPECT_EQ(system->TrackedSourceCount(), 1u);
+    // The object went at the end of that frame, so this is the first one without it.
+    Frames(1);
+    ExpectUndisturbed(neighbour, neighbourVoice, 0.2f);
 }
 
 TEST_F(AudioSourceTest, ApplicationPauseHoldsTheClock) {
@@ -226,6 +347,32 @@
     Frames(1);
     EXPECT_FALSE(backend->Paused());
     EXPECT_NEAR(source->TimeSeconds(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ApplicationPauseHoldsEachSourceAtItsOwnPosition) {
+    source->SetClip(music);
+    source->Play();
+    const VoiceId sourceVoice = source->MainVoice();
+    Frames(2);
+    AudioSource& neighbour = StartNeighbour(hum);
+    const VoiceId neighbourVoice = neighbour.MainVoice();
+    neighbour.PlayOneShot(click);
+    Frames(1);
+
+    world.SetApplicationPaused(true);
+    Frames(5);
+    ExpectUndisturbed(*source, sourceVoice, 0.3f);
+    ExpectUndisturbed(neighbour, neighbourVoice, 0.1f);
+    EXPECT_EQ(neighbour.OneShotCount(), 1u) << "five running frames would have ended it";
+
+    world.SetApplicationPaused(false);
+    // The one-shot is 0.1 s in as well: three frames take it to 0.4 s, the fourth to its end.
+    Frames(3);
+    EXPECT_EQ(neighbour.OneShotCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(neighbour.OneShotCount(), 0u);
+    ExpectUndisturbed(*source, sourceVoice, 0.7f);
+    ExpectUndisturbed(neighbour, neighbourVoice, 0.5f);
 }
 
 TEST_F(AudioSourceTest, TemplateCopyTakesSettingsNotPlayback) {
@@ -247,5 +394,27 @@
     EXPECT_EQ(copied->MainVoice(), 0u);
 }
 
+TEST_F(AudioSourceTest, TemplateCopyPlaysApartFromItsOriginal) {
+    source->SetClip(music);
+    source->Play();
+    const VoiceId originalVoice = source->MainVoice();
+    Frames(2);
+    auto* copied = world.Instantiate(source->GetObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+
+    copied->Play();
+    EXPECT_NE(copied->MainVoice(), originalVoice);
+    EXPECT_EQ(backend->CountPlaying(*music), 2u);
+    Frames(1);
+    EXPECT_NEAR(copied->TimeSeconds(), 0.1f, 1e-4f);
+    copied->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(VoiceVolume(copied->MainVoice()), 0.3f);
+    EXPECT_FLOAT_EQ(VoiceVolume(originalVoice), 1.0f);
+
+    copied->Stop();
+    EXPECT_EQ(backend->CountPlaying(*music), 1u);
+    ExpectUndisturbed(*source, originalVoice, 0.3f);
+}
+
 }  // namespace
 }  // namespace dp
